HttpsHostIsFetchedOverTls changes the process-wide default TLS configuration and leaves it changed when it ends, so later tests in the same process run with its throwaway certificate still in place. The test should leave the default configuration as it found it, so results do not depend on test order.

The TLS test copies QSslConfiguration::defaultConfiguration(), adds the certificate that openssl has just written to cert, and installs the result with setDefaultConfiguration. That default belongs to the whole process, not to the test, and nothing keeps the configuration that was there before. The cause is therefore simple: the only copy of the old state, tls, is modified in place and then becomes the new state.

Suppose the default holds N CA certificates before the test. Under the present lines it holds N+1 afterwards, and any test that runs later in the same process starts from that. If the test is repeated three times in one process, each run starts from the previous run's result and generates another certificate, so the default ends at N+3. With the former configuration put back at the end of each run, the count is N+1 while the test body runs and N again after it, whether the test runs once or three times.

I want the restoration tied to scope rather than written as a last statement of the test. A fatal assertion returns from the body early, and an exception from a request leaves it as well; a trailing setDefaultConfiguration call would be skipped in both cases. A small struct beside TestServer, with the saved configuration as a member, covers every way out through its destructor. Passing a configuration to the client alone would be narrower still, but TFtpByHttp declares no such setter, and this change should stay within the tests.

Placement matters in two respects. The object has to come after the openssl check, so that a skipped test touches nothing, and before the server and client are created, so that it is destroyed after them and the certificate stays in the default configuration for the whole exchange. Copying the object would restore the configuration twice, so I delete the copy operations. The test's existing checks keep their meaning, because the configuration installed for the body is built from the same default and the same file as today.

@@ -29,6 +29,21 @@
 struct TestServer : dltest::Server {
     explicit TestServer(const std::string& root, QStringList extra = {})
         : dltest::Server(QString::fromStdString(root), std::move(extra)) {}
+};
+
+// Adds the certificates of a PEM file to the process's default TLS configuration while it lives;
+// the configuration found at the start is put back however the test ends.
+struct ScopedCaCertificates {
+    explicit ScopedCaCertificates(const QString& pemFile) : former(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration tls = former;
+        tls.addCaCertificates(pemFile);
+        QSslConfiguration::setDefaultConfiguration(tls);
+    }
+    ~ScopedCaCertificates() { QSslConfiguration::setDefaultConfiguration(former); }
+    ScopedCaCertificates(const ScopedCaCertificates&) = delete;
+    ScopedCaCertificates& operator=(const ScopedCaCertificates&) = delete;
+
+    const QSslConfiguration former;
 };
 
 // Each test gets a fresh served tree, an empty local folder for downloads, a server process rooted
@@ -338,9 +353,8 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) GTEST_SKIP() << "openssl cannot make a certificate";
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(cert);
-    QSslConfiguration::setDefaultConfiguration(tls);
+    // Declared before the server and the client, so it outlives both.
+    const ScopedCaCertificates trusted(cert);
 
     TempDir tree;
     tree.Write("secure.txt", "over tls");
